panels_demo accepts values it cannot use and carries on as if they were fine. A `--scale` that is not a number or is out of range quietly becomes another scale, and a mistyped or negative `--at` quietly becomes another frame. With `--shot`, a frame past the end of the recording or a clip without readable sensor data still produces a PNG and exit status 0, so the picture passes for something it is not. Such values should be refused with a message on stderr and a non-zero exit status, and no picture should be saved.

The two numeric options go through `std::strtof` with a null end pointer and through `std::atoi`. Neither call tells the program whether the text was a number, or whether anything followed the digits. The range test after the loop then turns every scale outside 0.2 to 8 into 1.0 without a word. A typing mistake therefore never surfaces. It only changes what is drawn, and that matters most with `--shot`, where the result is a file that somebody looks at later.

Some concrete values show it. `--scale 12` parses as 12, fails the range test and runs at 1.0, and `--scale big` parses as 0 and ends at 1.0 as well. `--at 12x` becomes frame 12 and `--at abc` becomes frame 0. `--at -5` stays -5 until `FanOut`, which clamps the position to 0. After the change each of these five inputs gets a message that quotes the text, and the program returns 2, the status that an unknown option already has. `--scale 1.5` and `--at 300` give the same values as before.

The obvious repair is to keep `strtof` and look at the end pointer, but that has a trap. `QApplication` is constructed before the loop, and on Unix it adopts the user's locale. Where the decimal separator is a comma, `strtof` stops at the point in `1.5`, so a strict end check would refuse a perfectly good scale. `QString::toFloat` always reads the C locale's form and reports success through a flag, and `toInt` does the same for the frame, including overflow. The file already uses `QString`, so this brings in no new dependency.

I keep the range limits exactly as they are, with both ends excluded, and move them next to the parsing so that one message covers a malformed scale and an unusable one. Writing the test as `!(value > 0.2f && value < 8.0f)` also refuses a NaN, because both comparisons are false for it. For the frame, the only limit known while the arguments are read is that it must not be negative. That check applies whether or not `--shot` is given, since a bad value is a mistake either way.

The upper limit of the frame depends on the recording, so it has to wait until `host.Open` has run and `host.frames` is set. `FanOut` clamps to the last frame, so with a 600-frame clip `--at 5000` saves frame 599 today and reports success. I compare `at` with `host.frames` before painting, print both numbers and set the result to 1. Frame 0 stays allowed even when the frame count is 0, because it is the default, and a user who never typed `--at` should not be told that the frame is wrong.

A failed `Open` needs its own branch. It prints that no sensor data was read, but the program then paints the panels with their reset values and returns 0 if the PNG is saved. The frame check cannot catch this reliably, because `PanelHost::Open` sets `frames` before it loads the sensor data, so a failed load can leave a plausible count behind. I therefore keep the return value and refuse the picture when it is false. Without `--shot` the window still opens after the message as it does now, since somebody sitting in front of it can read the message.

The two refusals after `Open` set `result` instead of returning at once. The end of `main` closes the host and removes the scratch folder, and an early return would leave a forged recording behind in the temporary directory. The argument errors can return directly, because nothing has been written at that point. The comment at the top also has to state the new exit behaviour, since it describes what `--shot` does.

A test would run the program with an offscreen platform. It should pin status 2 for `--scale 12`, `--scale big`, `--at 12x` and `--at -5`, and status 1 with no file written for a frame equal to the frame count and for a clip that cannot be read. The last valid frame should still give a PNG and status 0. Running `--scale 1.5` under a locale with a decimal comma is worth including, because that is the case a later return to `strtof` would break.

@@ -9,15 +9,17 @@
 // update every 30 ms, as the main window polls), left click on the graph
 // jumps to the previous event, right click to the next one, the axis buttons
 // switch the lines. With --shot the panels are painted at FRAME, saved as a
-// PNG and the program ends.
+// PNG and the program ends; when the clip gives no sensor data or FRAME is
+// past its end, no picture is saved and the exit status is 1. A value of
+// --scale or --at that cannot be used ends the program with status 2.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,30 @@
 
 namespace fs = std::filesystem;
 using namespace trivexa;
+
+namespace {
+
+// The value of --scale. QString reads a decimal point in every locale; strtof
+// would follow the one QApplication has set.
+bool ReadScale(const char* text, float& scale) {
+    bool ok = false;
+    scale = QString::fromLocal8Bit(text).toFloat(&ok);
+    if (ok && scale > 0.2f && scale < 8.0f) return true;
+    std::fprintf(stderr, "panels_demo: --scale needs a number above 0.2 and below 8, not '%s'\n",
+                 text);
+    return false;
+}
+
+// The value of --at; whether the recording is that long shows once it is open.
+bool ReadFrame(const char* text, int& frame) {
+    bool ok = false;
+    frame = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && frame >= 0) return true;
+    std::fprintf(stderr, "panels_demo: --at needs a frame number from 0, not '%s'\n", text);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,11 +66,11 @@
         if (a == "--clip" && i + 1 < argc) {
             clip = argv[++i];
         } else if (a == "--scale" && i + 1 < argc) {
-            scale = std::strtof(argv[++i], nullptr);
+            if (!ReadScale(argv[++i], scale)) return 2;
         } else if (a == "--shot" && i + 1 < argc) {
             shot = argv[++i];
         } else if (a == "--at" && i + 1 < argc) {
-            at = std::atoi(argv[++i]);
+            if (!ReadFrame(argv[++i], at)) return 2;
         } else if (a == "--voltage") {
             voltage = true;
         } else {
@@ -54,7 +80,6 @@
             return 2;
         }
     }
-    if (!(scale > 0.2f && scale < 8.0f)) scale = 1.0f;
     SetLayoutScale(scale);
     const int dpi = static_cast<int>(96 * scale);
     CreateSharedFonts(ComputeScaleAndFonts({1.0f, dpi, dpi, 4000}));
@@ -79,11 +104,19 @@
     test::PanelHost host;
     host.setWindowTitle(
         QStringLiteral("Trivexa panels: %1").arg(QString::fromStdString(clip.filename().string())));
-    if (!host.Open(clip, voltage)) std::fprintf(stderr, "panels_demo: no sensor data read\n");
+    const bool opened = host.Open(clip, voltage);
+    if (!opened) std::fprintf(stderr, "panels_demo: no sensor data read\n");
     host.show();
 
     int result = 0;
-    if (!shot.empty()) {
+    if (!shot.empty() && !opened) {
+        result = 1;  // a picture of the reset values would pass for the clip's
+    } else if (!shot.empty() && at > 0 && at >= host.frames) {
+        // FanOut would quietly paint the last frame instead.
+        std::fprintf(stderr, "panels_demo: no frame %d, the recording has %d frames\n", at,
+                     host.frames);
+        result = 1;
+    } else if (!shot.empty()) {
         host.FanOut(at);
         QCoreApplication::processEvents();
         host.repaint();
